The sample invoice, advance and registration state the length of a stay in several unconnected places: the arrival and check-out dates, the nights field, the wording of a label or narration, and the room charge. The invoice number and the date of its advance repeat the arrival day as well. Moving a sample stay by a day therefore yields a paper that contradicts itself unless each figure is corrected by hand. Make these details follow from one statement of when the guest arrives and leaves. Today's sample papers must keep their present content.

The samples exist to look like real papers, so the first thing they have to be is consistent. In `invoice` the length of the stay is written out again and again: the arrival offset -2, the check-out offset 0, `d.stay.nights = 2`, the text "Room Accomodation(2 Nights)", and one factor of `2 * 2 * 3500.0`. The arrival offset also appears in `booking_number(42, -2)` and in `c.day(-2)` for the advance. Nothing in the code ties these together.

The present comments admit this. One says that the offset of the reference and that of the arrival must change together, and another says that the nights are typed by hand and have to match the distance between the offsets. `advance` carries a similar warning, that offsets 3 and 5 must stay two apart. A rule that lives only in comments is easy to break, and the compiler has no way to notice.

A concrete case shows the cost. Suppose the local date is 5 March 2026 and the hotel name is empty, which gives the initials "HTL". The invoice is then numbered "260303-HTL-0042", its arrival reads "03 Mar 2026", its check-out "05 Mar 2026", and it claims 2 nights at 14,000. Those agree, but only because somebody worked them out by hand.

If a maintainer now lengthens that stay by changing the arrival line alone to -3, the arrival becomes "02 Mar 2026", while the number still starts with 260303. The nights stay 2, the label still says "2 Nights", the room charge stays 14,000 and the advance is still dated 3 March. The paper shows three nights in its dates and two everywhere else, and no step of the build objects.

The cause is that the stay has no representation of its own; there are only scattered literals. I therefore introduce a small aggregate, `StayDays`, which holds the arrival and check-out as day offsets, the unit that `short_day` and `typed_day` already take. Its `nights()` is the difference of the two. For the invoice's {-2, 0} that is 2, for the advance's {3, 5} it is 2, and for the registration's {0, 1} it is 1, which are exactly the values typed today.

The texts need care because they are not uniform. The invoice writes "2 Nights" with a capital, while the advance's narration writes "2 nights" and the registration's room line writes "1 night". `nights_text` therefore takes the noun as an argument with "night" as its default, and adds the "s" for any count other than 1. The invoice passes "Night". I keep the spelling "Accomodation" and the missing space before the bracket, because changing a label is a separate decision and would alter the printed paper.

The dates also come in two forms. The invoice and the papers of a linked booking use `short_day`, whereas the advance and the registration use `typed_day`, which returns the local date as yyyy-MM-dd. I express that choice as a two-valued enum, `StayDateForm`, rather than as a bool, since a bare `true` at the call would tell the reader nothing. `set_stay_dates` picks the form once and writes both dates, so one paper cannot mix them.

`linked_booking` needs only part of this. It sets the room and the two dates and deliberately leaves times and nights at their defaults. If one helper filled in everything, restaurant papers would gain a nights count and a check-out time that they do not have today. So I split the work: `set_stay_dates` writes only the dates, and `set_booked_stay` builds on it and adds the arrival time, the check-out time and the nights for front-office papers. All three of those papers use "11:00" for check-out, so that text moves into the helper.

For the charge, `room_line` multiplies the number of rooms, the nights and the unit price, and reads the first two from the stay already filled in. The invoice has rooms 101 and 102 for 2 nights at 3,500, which gives 14,000 as before. The registration has one room for 1 night, which gives 3,500 as before. These are small whole numbers, so the arithmetic in `double` is exact. The one condition is that rooms and nights are set before the line is built; both builders do so, and the comment on the helper states it.

With {-3, 0} in the invoice, the new code gives "02 Mar 2026", a number starting with 260302, 3 nights, the label "Room Accomodation(3 Nights)" and a room charge of 21,000, with the advance dated to the same arrival day. The total follows as well, because it is taken from the cost lines afterwards. Likewise, a registration of {0, 2} reads "× 2 nights" at 7,000, where a change to the check-out line alone would today leave "× 1 night" at 3,500.

Not every date should follow the stay. The advance's number stays at offset 0, because the deposit is taken today for an arrival three days ahead. The registration's number and its advance also keep today, since the paper is made at the desk at this moment; that this coincides with the arrival is a property of the sample. Only the invoice dates its number by the arrival, so only there do I pass `days.arrival`. The comment on `booking_number` quotes -2, so I reword it to name the day instead of the figure.

I considered computing the nights from the finished date texts, but that would mean parsing strings the code has just formatted, in two formats. I also considered keeping the literals and adding assertions beside them. Assertions would catch a mismatch, yet whoever moves a stay would still have to correct each figure by hand. Deriving the values removes the duplication itself.

Callers see no difference. The preview command and the benchmark go through `sample_description`, whose signature I leave alone, and each derived value equals the literal it replaces. The new types and helpers sit among the file's internal functions, so no header has to declare them. The registration's room label now takes its number from `d.stay.rooms.front()`, which is safe because the list is set to "305" just before.

A test should fix the clock through `set_source_for_tests` and pin the present content: invoice dates, number, 2 nights, label and the 14,000; the advance's narration and 2 nights; the registration's "Room 305 (Deluxe) × 1 night" at 3,500. It should also check that the food order and the tab statement have both dates but no times and 0 nights, since that is where a careless merge of the two stay helpers would show. Existing tests on these texts probably cover part of this already, and they should hold as they are.

@@ -42,8 +42,8 @@
   std::string short_day(int offset) const { return short_date_text(Clock::to_local(day(offset))); }
   // The registration screen prints them as typed.
   std::string typed_day(int offset) const { return Clock::local_date(day(offset)); }
-  // The number is dated by the offset day, not by today. The invoice passes -2, the day its guest
-  // arrived, while the advance and the registration pass 0.
+  // The number is dated by the offset day, not by today. The invoice passes the day its guest
+  // arrived, while the advance and the registration are numbered as they are made and pass 0.
   std::string booking_number(double serial, int day_offset) const {
     return store::format_serial_number(serial, day(day_offset), initials);
   }
@@ -78,6 +78,48 @@
   return total;
 }
 
+// A sample stay as day offsets from the moment the sample is made: {-2, 0} arrived two days ago
+// and checks out today. Dates, nights, and the texts and charges that count the nights are derived
+// from this one pair, so a stay is moved by changing it alone.
+struct StayDays {
+  int arrival;
+  int checkout;
+
+  int nights() const { return checkout - arrival; }
+  // "1 night", "2 nights". The noun is the caller's because the invoice capitalises it.
+  std::string nights_text(const std::string& noun = "night") const {
+    return std::to_string(nights()) + " " + noun + (nights() == 1 ? "" : "s");
+  }
+};
+
+// How a paper writes its stay dates: Short is dd MMM yyyy, Typed is yyyy-MM-dd.
+enum class StayDateForm { Short, Typed };
+
+// Writes the two dates and nothing else, which is all that restaurant papers show of a stay.
+void set_stay_dates(const SampleContext& c, Stay& stay, const StayDays& days, StayDateForm form) {
+  const auto text = [&](int offset) {
+    return form == StayDateForm::Typed ? c.typed_day(offset) : c.short_day(offset);
+  };
+  stay.arrival = text(days.arrival);
+  stay.checkout = text(days.checkout);
+}
+
+// Front-office papers add the times and the nights. Every sample guest is due out at 11:00.
+void set_booked_stay(const SampleContext& c, Stay& stay, const StayDays& days, StayDateForm form,
+                     std::string arrival_time) {
+  set_stay_dates(c, stay, days, form);
+  stay.arrival_time = std::move(arrival_time);
+  stay.checkout_time = "11:00";
+  stay.nights = days.nights();
+}
+
+// Rooms × nights × price, where price is for one room and one night. Reads the stay, so its rooms
+// and nights have to be set before.
+CostLine room_line(std::string label, const Stay& stay, double price) {
+  const double rooms = static_cast<double>(stay.rooms.size());
+  return CostLine{std::move(label), std::nullopt, rooms * stay.nights * price};
+}
+
 // Leaves the reference to the caller, since the day a booking number is dated by differs between
 // the documents.
 DocumentDescription front_office(const SampleContext& c, std::string_view doc_type) {
@@ -102,28 +144,22 @@
 // Check-out of a family's two-night stay in two rooms.
 DocumentDescription invoice(const SampleContext& c) {
   DocumentDescription d = front_office(c, type::kInvoice);
-  // Uses the same offset as the arrival below; change both together, or the number and the stay
-  // disagree.
-  d.reference = c.booking_number(42, -2);
+  constexpr StayDays days{-2, 0};
+  // The booking was numbered on the day the guest arrived.
+  d.reference = c.booking_number(42, days.arrival);
   d.customer =
       Customer{"Rahul Sharma", "9876543210", "14, MG Road, C-Scheme, Jaipur, Rajasthan 302001",
                "Aadhaar: 4821 7390 1122"};
   d.stay.rooms = {"101", "102"};
-  d.stay.arrival = c.short_day(-2);
-  d.stay.arrival_time = "14:00";
-  d.stay.checkout = c.short_day(0);
-  d.stay.checkout_time = "11:00";
-  // Typed by hand, not computed: it has to match the distance between the offsets above, 0 - (-2)
-  // = 2.
-  d.stay.nights = 2;
+  set_booked_stay(c, d.stay, days, StayDateForm::Short, "14:00");
   d.stay.purpose = "Family Vacation";
   d.stay.members = Members{2, 1, 2};
-  // The room line is 2 rooms × 2 nights × 3500 = 14,000 in a single amount. Breakfast adds 1,400
-  // and the discount takes off 500. The advance is dated to the arrival day, two days back.
-  d.costs = {CostLine{"Room Accomodation(2 Nights)", std::nullopt, 2 * 2 * 3500.0},
+  // The room line charges both rooms for the whole stay in a single amount, 14,000 for two nights.
+  // Breakfast adds 1,400 and the discount takes off 500. The advance is dated to the arrival day.
+  d.costs = {room_line("Room Accomodation(" + days.nights_text("Night") + ")", d.stay, 3500),
              item_line("Breakfast Buffet", 4, 350),
              discount_line("Discount \u2014 Repeat guest", 500),
-             advance_line(5000, "Cash", Clock::iso_utc(c.day(-2)))};
+             advance_line(5000, "Cash", Clock::iso_utc(c.day(days.arrival)))};
   d.total = total_of(d.costs);
   d.payment_mode = "UPI";
   d.narration = "Late check-out till 12:00 approved by the front office";
@@ -138,19 +174,15 @@
                         "22, 4th Cross, Indiranagar, Bengaluru, Karnataka 560038",
                         "Driving Licence: KA01 20190012345"};
   d.stay.rooms = {"204"};
-  // Offsets 3 and 5 put the whole stay in the future and must stay two apart to agree with the
-  // nights below.
-  d.stay.arrival = c.typed_day(3);
-  d.stay.arrival_time = "12:00";
-  d.stay.checkout = c.typed_day(5);
-  d.stay.checkout_time = "11:00";
-  d.stay.nights = 2;
+  // The whole stay lies in the future, while the deposit is taken and numbered today.
+  constexpr StayDays days{3, 5};
+  set_booked_stay(c, d.stay, days, StayDateForm::Typed, "12:00");
   d.stay.purpose = "Business";
   d.stay.members = Members{0, 1, 0};
   d.costs = {CostLine{"Advance Payment Received", std::nullopt, 3000}};
   d.total = total_of(d.costs);
   d.payment_mode = "UPI";
-  d.narration = "Reservation confirmed for 2 nights";
+  d.narration = "Reservation confirmed for " + days.nights_text();
   return d;
 }
 
@@ -161,18 +193,17 @@
   d.customer = Customer{"Vikram Singh", "9811122233",
                         "B-12, Sector 15, Noida, Uttar Pradesh 201301", "Aadhaar: 6120 4471 9035"};
   d.stay.rooms = {"305"};
-  d.stay.arrival = c.typed_day(0);
-  d.stay.arrival_time = "13:30";
-  d.stay.checkout = c.typed_day(1);
-  d.stay.checkout_time = "11:00";
-  d.stay.nights = 1;
+  constexpr StayDays days{0, 1};
+  set_booked_stay(c, d.stay, days, StayDateForm::Typed, "13:30");
   d.stay.purpose = "Wedding";
   d.stay.route = "Delhi \u2192 Agra";
   d.stay.reference_by = "Sharma Tours & Travels";
   d.stay.members = Members{2, 2, 0};
   // The charges come to 3,500 + 800 = 4,300 before the advance, which is stamped with the current
   // moment because the guest checks in today.
-  d.costs = {CostLine{"Room 305 (Deluxe) \u00D7 1 night", std::nullopt, 3500},
+  const std::string room_label =
+      "Room " + d.stay.rooms.front() + " (Deluxe) \u00D7 " + days.nights_text();
+  d.costs = {room_line(room_label, d.stay, 3500),
              item_line("Extra Bed", 1, 800),
              advance_line(2000, "Cash", Clock::iso_utc(c.now_ms), kAdvanceCredited)};
   d.total = total_of(d.costs);
@@ -182,11 +213,11 @@
 
 // Restaurant papers of a room guest show the booking's room and dates.
 void linked_booking(const SampleContext& c, DocumentDescription& d, std::string room) {
-  // Offsets -1 and 1 place today in the middle of the stay, so the guest is in the house when the
-  // order is made. Times and nights are left at their defaults.
+  // Today is in the middle of the stay, so the guest is in the house when the order is made. Times
+  // and nights are left at their defaults.
+  constexpr StayDays days{-1, 1};
   d.stay.rooms = {std::move(room)};
-  d.stay.arrival = c.short_day(-1);
-  d.stay.checkout = c.short_day(1);
+  set_stay_dates(c, d.stay, days, StayDateForm::Short);
 }
 
 DocumentDescription food_order(const SampleContext& c) {
